When state outlines are missing, the maps say too little or nothing. "Mapa indisponível" is the same whether no outlines were supplied or their list came back empty, and it is drawn straight over the grid lines. If the list has entries but none has an outline, if the chosen area has none, or if some states lack theirs, there is no message, and a label can stand on open sea. The map should state, legibly and in Portuguese, what is missing, keep to a short wording where space is tight, and not label states without an outline.

The only report that drawNortheastMap makes about its data today is one condition near its end: when states is null or the list is empty, it writes "Mapa indisponível" in dark gray, centred in frame.rect(). Any other list counts as good. That test looks at the number of entries and never at what the entries contain, and this is the root of the problem.

Two different situations share that text. A null pointer means that the caller gave no outlines, while an empty list is what readStateOutlines returns when the outline file is missing or cannot be read. The person in front of the map needs to know which it is, because only the second case points to a file to look for. The function already holds the distinction in its argument and throws it away when it chooses the words.

The silent cases are worse. A StateOutline carries a QPainterPath, and a path can be empty while the entry still exists. A list of such entries is not empty, so the present condition is false and no note appears, although the map has no land to show. The same silence covers a chosen area for which the list has no drawable state: the user asks for an area, sees nothing shaded, and gets no explanation.

The abbreviations add to the confusion. drawAbbreviations filters states by area only, and then places the text at the pixel of labelPoint. A state with an empty outline is therefore labelled wherever that point falls, possibly on bare sea, as if the map were complete. I want that state left out of the labels and named in the note instead, so that the absence is stated once and clearly.

I put the decision and the drawing in two separate functions. missingOutlinesNote looks at area and states and returns a small MapNote with a title, a reason and an alignment. drawNote only paints what it receives. This keeps the order of the cases readable in one place, and drawNortheastMap needs just one call where the condition stands now. A MapNote with an empty title means that nothing is missing, and drawNote then returns at once.

There are two titles. "Mapa indisponível" stays for the cases where no outline can be drawn at all: no list, an empty list, or a list in which no entry has an outline. "Mapa incompleto" is for a map that still shows something but lacks the outlines of the chosen area or of individual states. Stretching the first title to cover the second situation would be wrong, because the rest of the map remains usable.

For the incomplete map I collect reasons instead of stopping at the first one. The area check applies only when area is greater than 0, since area 0 means that no area is chosen. The second reason lists the abbreviations of the states whose outline is empty, neighbouring states included, because a hole in the land is puzzling wherever it is. Both reasons can hold at once, and they are then joined with a semicolon.

As an example, take area 2 and a list with two entries: PB in area 1 with a real outline, and BA in area 2 with an empty path. Under the present code the list is not empty, so no note is drawn, and BA passes the area filter and is labelled at its labelPoint. Under the new code BA gets no label, and the note reads "Mapa incompleto: a área 2 não tem contornos; falta o contorno de BA", provided that it fits the frame.

A second example is an empty list with area 0. Today the map shows "Mapa indisponível" and nothing more. Afterwards it shows the same title followed by the explanation that the outline file does not exist, is empty or cannot be read. I keep the three possibilities in one sentence because an empty vector does not tell them apart, and claiming one of them would be a guess. Telling them apart would need a different result from the reader, which is outside this drawing code.

Longer messages bring a problem of their own, because these maps can be small. Text that does not fit the rectangle given to drawText is cut off, and a truncated explanation is worse than a short one. So drawNote measures the full text with the painter's boundingRect and falls back to the title alone when the text is wider or higher than the frame. If even the title does not fit, it is drawn in the same rectangle as now, so a tiny map is no worse off than before.

I compare widths and heights rather than asking whether the frame contains the measured rectangle. A note aligned to the bottom shares an edge with the frame, and floating-point rounding could put that edge a hair outside. The containment test would then fail, and the reason would be dropped although there is room for it. Comparing sizes asks exactly the question I care about.

Legibility needs a background. The note is painted after the grid, and an incomplete map also has outlines beneath it. The white stroke used for the abbreviations works on a text path, which does not wrap, whereas a note has to wrap. Filling the measured rectangle with white, limited to the frame, is simpler and works for several lines. The incomplete note sits at the bottom centre so that it hides less of the usable map, while the unavailable note stays in the middle.

Callers need no change, because the signatures stay as they are and a list in which every state has an outline and the chosen area is present produces no note. The place window draws its state labels a second time over its points, and drawStateLabels is meant to repeat the abbreviations of drawNortheastMap. The check for an empty outline therefore belongs in drawAbbreviations, where it probably serves both passes; in drawNortheastMap alone, the second pass could bring the stray label back. The comment on the painting order also has to speak of the note instead of a placeholder.

Tests should avoid comparing rendered glyphs, since fonts differ between machines. They can paint an image with a complete list and check that the bottom centre has no white box, then empty the outline of one state and check that white pixels appear there. Another case can give a non-empty list without any outline and expect a white box around the centre of the frame. A very small image with an empty list should also be painted, to exercise the fallback to the title.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,7 @@
 const QColor areaEdge(40, 80, 30);
 const QColor otherEdge(150, 140, 120);
 const QColor graticule(120, 140, 160);
+const QColor noteFill(255, 255, 255);
 
 constexpr int graticuleStep = 2; // degrees between grid lines
 constexpr int labelStep = 4;     // degrees between labelled grid lines
@@ -24,6 +26,50 @@
 {
     // The absolute value goes with a hemisphere letter, so -38 with 'W' reads "38°W".
     return QString::number(std::abs(degrees)) + QChar(0x00B0) + hemisphere;
+}
+
+bool hasOutline(const StateOutline& state)
+{
+    // isEmpty also holds for a path that is only a starting point, which draws nothing either.
+    return !state.outline.isEmpty();
+}
+
+/// What a map says about the outlines it lacks. The title is empty when it lacks none.
+struct MapNote
+{
+    QString title;  ///< enough by itself on a map too small for the reason
+    QString reason; ///< what is missing
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+MapNote missingOutlinesNote(int area, const std::vector<StateOutline>* states)
+{
+    // Without a single outline there is no map: the note takes the middle of the frame.
+    const QString unavailable = QStringLiteral("Mapa indisponível");
+    if (!states)
+        return {unavailable, QStringLiteral("os contornos dos estados não foram carregados"), Qt::AlignCenter};
+    // An empty list does not tell a missing file from an unreadable one, so the note names both.
+    if (states->empty())
+        return {unavailable,
+                QStringLiteral("o arquivo com os contornos dos estados não existe, está vazio ou não pode ser lido"),
+                Qt::AlignCenter};
+    if (std::none_of(states->begin(), states->end(), hasOutline))
+        return {unavailable, QStringLiteral("nenhum dos estados tem contorno"), Qt::AlignCenter};
+
+    // Some outlines are there: the note says which are not, at the bottom, where it hides less.
+    QStringList reasons;
+    const auto drawnInArea = [area](const StateOutline& state) { return state.area == area && hasOutline(state); };
+    if (area > 0 && std::none_of(states->begin(), states->end(), drawnInArea))
+        reasons << QStringLiteral("a área %1 não tem contornos").arg(area);
+    QStringList withoutOutline;
+    for (const StateOutline& state : *states) {
+        if (!hasOutline(state)) withoutOutline << state.abbreviation;
+    }
+    if (!withoutOutline.isEmpty())
+        reasons << QStringLiteral("falta o contorno de %1").arg(withoutOutline.join(QStringLiteral(", ")));
+    if (reasons.isEmpty()) return {};
+    return {QStringLiteral("Mapa incompleto"), reasons.join(QStringLiteral("; ")),
+            Qt::AlignHCenter | Qt::AlignBottom};
 }
 
 void drawAbbreviations(QPainter& painter, const MapFrame& frame, const QFont& labelFont, int area,
@@ -37,6 +83,9 @@
         // The states of the area; with none chosen, those of the three areas, never their
         // neighbours (whose labels fall on the frame's edges and its degree labels).
         if (area > 0 ? state.area != area : state.area == 0) continue;
+        // Without its outline a state's label would stand on the sea; the map's note names the
+        // state instead.
+        if (!hasOutline(state)) continue;
         const QPointF at = frame.toPixel(state.labelPoint.x(), state.labelPoint.y());
         QPainterPath text;
         // Centres the text on the label point: half the advance to the left, and the baseline
@@ -77,6 +126,26 @@
         painter.drawText(QPointF(at.x() - 3 - metrics.horizontalAdvance(label), at.y() + metrics.ascent() / 2.0 - 1),
                          label);
     }
+}
+
+void drawNote(QPainter& painter, const MapFrame& frame, const QFont& labelFont, const MapNote& note)
+{
+    if (note.title.isEmpty()) return;
+    painter.setFont(labelFont);
+    const QRectF room = frame.rect();
+    const int flags = int(note.alignment) | Qt::TextWordWrap;
+    QString text = note.title + QStringLiteral(": ") + note.reason;
+    QRectF bounds = painter.boundingRect(room, flags, text);
+    // drawText cuts what does not fit, so a small map gets the title alone. Sizes are compared, not
+    // edges: rounding may put an aligned edge just outside the frame.
+    if (bounds.width() > room.width() || bounds.height() > room.height()) {
+        text = note.title;
+        bounds = painter.boundingRect(room, flags, text);
+    }
+    // The fill keeps the grid and the outlines from running through the letters.
+    painter.fillRect(bounds.intersected(room), noteFill);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -143,7 +212,7 @@
                       const std::vector<StateOutline>* states)
 {
     // Painting order: sea, then outlines and grid clipped to the frame, then unclipped
-    // abbreviations, then the placeholder text, and last the frame border and degree labels on
+    // abbreviations, then the note on missing outlines, and last the frame border and degree labels on
     // top.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(frame.rect(), sea);
@@ -169,11 +238,7 @@
     painter.restore();
 
     if (states) drawAbbreviations(painter, frame, labelFont, area, *states);
-    // The placeholder shows both when the outlines were not given and when the list is empty.
-    if (!states || states->empty()) {
-        painter.setPen(Qt::darkGray);
-        painter.setFont(labelFont);
-        painter.drawText(frame.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Mapa indisponível"));
-    }
+    // Draws nothing when the area and every state have their outlines.
+    drawNote(painter, frame, labelFont, missingOutlinesNote(area, states));
     drawDegreeLabels(painter, frame, labelFont);
 }
